Several actions of the main window write out the same small steps by hand. The description prompt and the Backups window both read the window's caption through a 256-character buffer. The ticked rows' captions are collected twice, a listed row is copied cell by cell for RegEdit, Find more information and Save list, and `Select` fills and reuses one `LVITEMW` for two different state changes. Each of these steps should be stated once in this file, so that a later correction cannot reach one action and miss another. What the user sees, saves or is asked must stay the same.

The actions here are meant to connect the rules in shell/logic to the controls, yet a good part of their text is mechanical. Four small steps are repeated: reading the window's caption, collecting captions for a set of rows, copying a model row into a `TListRow`, and sending `LVM_SETITEMSTATE`. None of the copies is wrong today. The weakness is that nothing ties them together, and the old comment in `ShowBackups` even has to say that its caption is read the same way as for the description prompt.

The caption is the clearest case. `AskDescription` and `ShowBackups` each create a `std::wstring` of 256 characters, call `GetWindowTextW`, resize the string to the returned length and pass it through `widgets::Narrow`. The number 256 appears twice in each copy, once as the buffer size and once as the argument, so four literals have to agree. I want one function that takes an `HWND` and returns the narrowed text, with the remark about the returned length next to the call it explains.

The row captions are collected by the same loop in two places: `AskDescription` runs it over `model_.TickedRows()`, and `Uninstall` runs it over its own `ticked` vector. The difference matters, because `Uninstall` uses `ticked` again afterwards to translate `result->row` into a model row. The shared function therefore takes the row indexes as an argument and does not ask the model for the ticked rows itself. That way the captions and `ticked` in `Uninstall` still come from one and the same vector, position for position.

Copying a row is a one-line expression, but it stands in `OpenRegEditAtRow`, `FindInfo` and `SaveList`, and each time it calls `model_.Row` twice with the same index. A function from a model and an index to a `TListRow` lets these three commands say what they pass on and leaves the field order to one place. It fills the caption and the sub-items, exactly the two members that the present initialisers fill.

I considered letting that function also pass the row's `View32` flag, since the model offers it. I decide against it. The three commands do not hand the flag over now, and the code behind `OpenRegEdit` or `FindMoreInformation` might treat a row with the flag differently, which would turn a refactoring into a change of behaviour. The comment on the function says that the flag is left out, so that nobody takes the result for a complete description of a manager row.

`Select` has a subtler form of the problem. One `LVITEMW` serves first to clear the selected and focused states from every item, with a zero `state`, and then to select single rows with a narrower `stateMask`. Inside the loop both fields are assigned again for each selected row, and the reader has to follow the structure from one use to the next to see which bits are in force. A function that takes the item index, the mask and the state builds a fresh structure per message, so each call shows its whole meaning by itself.

The alternative that suggests itself is private members of `TMainForm`. They would need declarations in the class's header, although none of the four steps needs the class: each depends only on a window handle or on the public interface of `TListModel`. Free functions in an unnamed namespace are enough and stay invisible to other files. `TListView::Select` might also look like a replacement for the raw message, but its effect on the focus would have to be checked first, and the exact mask is the point here, so I keep the message.

The item index deserves care. The present code casts the literal -1 and the row number to `WPARAM` separately. With an `int` parameter there is a single cast, and -1 still converts to the value with all bits set, which the list view takes as every item. For a row such as 2 the converted value is 2, as before. The order of the messages also stays: the clearing message goes out first, then the ticks and the selections are written row by row.

Take a list of four rows in which, after `ApplySelection`, only row 2 is marked selected. Today the code sends one message for item -1 with the mask `LVIS_SELECTED | LVIS_FOCUSED` and state 0, then one for item 2 with mask and state both `LVIS_SELECTED`. The new code sends the same two messages with the same values. Row 2 is selected and does not get the focus back, and `SetTicked` is still called for all four rows, because the test for `selected` guards only the message.

For the captions, take ticked rows 1 and 4 with the captions "Alpha" and "Beta". Both loops now produce "Alpha", "Beta" in that order, and the shared function returns the same vector. If `Uninstall` then gets a result with `row` equal to 1, `ticked` at position 1 is still model row 4. With no ticked row the vector is empty before and after, and `shell::Uninstall` is still called with it. A window caption of 10 characters gives a 10-character string both ways, and an empty caption gives an empty one.

Some details around the calls must not move. The caption is read only when `context_.askDescription` is not set, and in `ShowBackups` only after the check of `backups_`, so both reads stay at their present points. `OpenRegEditAtRow` keeps its named `row`, because it passes the address to `OpenRegEdit` and the object has to live through that call. The comment in `ShowBackups` loses its second half, since the shared function now makes that point.

No caller has to change, since the signatures of the members stay as they are. Tests that drive the window through `Execute` should pass unchanged. The useful ones to have pin down that a selection command leaves no row focused, that Save list writes the caption and sub-items of all rows in model order, and that Uninstall removes the row belonging to the matching caption when several are ticked. These are the points where a slip in the shared functions would show.

@@ -22,6 +22,41 @@
 
 namespace vp::shell {
 
+namespace {
+
+// The caption a window has now, as the program's 8-bit text.
+std::string WindowCaption(HWND window) {
+  // GetWindowTextW returns the copied length, which trims the 256-character buffer to it.
+  std::wstring caption(256, L'\0');
+  caption.resize(static_cast<size_t>(GetWindowTextW(window, caption.data(), 256)));
+  return widgets::Narrow(caption);
+}
+
+// The captions of the given model rows, in the order given.
+std::vector<std::string> RowCaptions(const TListModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> captions;
+  captions.reserve(rows.size());
+  for (int row : rows) captions.push_back(model.Row(row).caption);
+  return captions;
+}
+
+// A model row as the registry editor, the web search and Save list take it: its cells alone,
+// without the View32 flag.
+TListRow ListRow(const TListModel& model, int row) {
+  const SortRow& cells = model.Row(row);
+  return {cells.caption, cells.subItems};
+}
+
+// Sets the state bits named by the mask on one item of a list view; item -1 stands for every item.
+void SetItemState(HWND list, int item, UINT mask, UINT state) {
+  LVITEMW change{};
+  change.stateMask = mask;
+  change.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+}  // namespace
+
 // Fix and Uninstall run only when their button is both enabled and visible, Remove only when
 // enabled; the other commands are not gated by any button, and unknown commands are ignored.
 void TMainForm::ExecuteAction(Command command) {
@@ -78,20 +113,15 @@
   ApplySelection(rows, command);
   // Redraw is off while every row is rewritten, so the list paints once when it is turned back on.
   SendMessageW(list_.Handle(), WM_SETREDRAW, FALSE, 0);
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item index -1 with a zero state clears selection and focus from every item at once; afterwards
-  // only rows marked selected are selected again.
-  SendMessageW(list_.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  // Selection and focus are cleared from every item at once; afterwards only rows marked selected
+  // are selected again.
+  SetItemState(list_.Handle(), -1, LVIS_SELECTED | LVIS_FOCUSED, 0);
   for (int row = 0; row < model_.Count(); ++row) {
     const TRowState& state = rows[static_cast<size_t>(row)];
     // Ticks are written for every row, selected or not.
     model_.SetTicked(row, state.ticked);
-    if (!state.selected) continue;
-    // The mask is narrowed to the selected state, so re-selected rows do not regain focus.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(list_.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The mask names only the selected state, so re-selected rows do not regain focus.
+    if (state.selected) SetItemState(list_.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
   }
   SendMessageW(list_.Handle(), WM_SETREDRAW, TRUE, 0);
   list_.Refresh(true);
@@ -135,15 +165,11 @@
   if (context_.askDescription) {
     typed = context_.askDescription();
   } else {
-    // The window's caption titles the input box; GetWindowTextW returns the copied length, which
-    // trims the 256-character buffer to it.
-    std::wstring caption(256, L'\0');
-    caption.resize(static_cast<size_t>(GetWindowTextW(Handle(), caption.data(), 256)));
-    typed = widgets::InputBox(Handle(), widgets::Narrow(caption), Text("Misc.3"), "");
+    // The window's caption titles the input box.
+    typed = widgets::InputBox(Handle(), WindowCaption(Handle()), Text("Misc.3"), "");
   }
   // A cancelled prompt gives the empty answer: the action goes on.
-  std::vector<std::string> ticked;
-  for (int row : model_.TickedRows()) ticked.push_back(model_.Row(row).caption);
+  const std::vector<std::string> ticked = RowCaptions(model_, model_.TickedRows());
   const StringList captions = tabs_.Captions();
   // A tab index past the captions, or a negative one cast to a huge size_t, gives an empty tab
   // caption.
@@ -333,8 +359,7 @@
 void TMainForm::Uninstall() {
   list_.Focus();
   const std::vector<int> ticked = model_.TickedRows();
-  std::vector<std::string> captions;
-  for (int row : ticked) captions.push_back(model_.Row(row).caption);
+  const std::vector<std::string> captions = RowCaptions(model_, ticked);
   // All ticked captions are passed; when Uninstall gives a result, its row is a position in ticked
   // and only that one row leaves the list.
   if (const auto result = shell::Uninstall(captions)) RemoveListRows(ticked, {result->row});
@@ -351,7 +376,7 @@
     OpenRegEdit(CurrentTab(), nullptr);
     return;
   }
-  const TListRow row{model_.Row(focused).caption, model_.Row(focused).subItems};
+  const TListRow row = ListRow(model_, focused);
   OpenRegEdit(CurrentTab(), &row);
 }
 
@@ -359,7 +384,7 @@
   // CurrentRow falls back to the selection, so this also works with no focused row.
   const int current = CurrentRow();
   if (current < 0) return;
-  FindMoreInformation(CurrentTab(), {model_.Row(current).caption, model_.Row(current).subItems});
+  FindMoreInformation(CurrentTab(), ListRow(model_, current));
 }
 
 void TMainForm::SaveList() {
@@ -375,18 +400,15 @@
   rows.reserve(static_cast<size_t>(model_.Count()));
   // Every row is saved, ticked or not, with as many columns as the list has.
   for (int row = 0; row < model_.Count(); ++row)
-    rows.push_back({model_.Row(row).caption, model_.Row(row).subItems});
+    rows.push_back(ListRow(model_, row));
   SaveListAsText(name, rows, static_cast<size_t>(list_.ColumnCount()));
 }
 
 void TMainForm::ShowBackups() {
   list_.Focus();
-  // Without a backups window nothing more happens; the caption is read the same way as for the
-  // description prompt.
+  // Without a backups window nothing more happens.
   if (!backups_) return;
-  std::wstring caption(256, L'\0');
-  caption.resize(static_cast<size_t>(GetWindowTextW(Handle(), caption.data(), 256)));
-  backups_->Show(widgets::Narrow(caption), backupsBtn_.Text());
+  backups_->Show(WindowCaption(Handle()), backupsBtn_.Text());
 }
 
 }  // namespace vp::shell
